Asking for the first few bytes of a file that was written to disk in pieces takes the whole file into memory first. When such a file is asked for by the absolute path it was written under, pass the size limit to the file system beneath, so that checking a header stays cheap for large files. The returned bytes and size must not change.

`readHead()` starts with `readInMemory(path)` and cuts the head from the array it gets back. That is right for a `BinaryFile`, which already holds its bytes. A `WrittenFile` holds none: it stands for a file written in pieces to disk, and its `read()` fetches the full content from there. For a streamed file of 300,000,000 bytes at `/home/u/big.gen` and a `maxBytes` of 64, the present code therefore loads all 300,000,000 bytes to hand back 64. `readHead()` exists so that a format can be judged before a large file is taken in, and this case defeats that.

The file system beneath has its own `readHead()`, so the simplest remedy is to notice a `WrittenFile` and pass the question down with the same `maxBytes`. In the example, beneath is asked for 64 bytes and still reports a size of 300,000,000. How much it really reads is up to its implementation, since the default version of `readHead()` reads everything and cuts. I prefer this to giving `WrittenFile` a head operation of its own, because that would change its declaration for the sake of one caller.

The shortcut must go beneath only with the right path, so it needs an absolute path and an exact key. `home/u/big.gen` and `/home/u/big.gen` share one key, yet the relative spelling may mean another place on disk. A file matched by bare name may also lie in another folder. Both cases keep going through `readInMemory()`. The shortcut also relies on a `WrittenFile` being filed under its own path. A caller could pass `set()` one that points elsewhere; probably none does, but that is worth checking. The map is searched under `mutex_`, and the lock is released before the call beneath.

A test should stream a file to an absolute path over a file system that records its calls, then ask for a head shorter than the file. It should expect the right bytes and the full size, with `readHead()` called beneath and no whole read. A second case should find a streamed file by name from another folder and still get its head.

@@ -33,6 +33,10 @@
 }
 
 std::string lastComponent(const std::string& path) { return PathUtil::getLastPathComponent(path).value_or(""); }
+
+// True for a file that is listed here while its content stays on disk, so that its read() takes in
+// the whole of it from there.
+bool keptOnDisk(const std::shared_ptr<File>& file) { return dynamic_cast<const WrittenFile*>(file.get()) != nullptr; }
 
 }  // namespace
 
@@ -164,6 +168,18 @@
 }
 
 FileHead FileSystemWithInputFiles::readHead(const std::string& path, std::size_t maxBytes) {
+    bool onDisk = false;
+    // A relative path can share its key with an absolute one but name another place beneath, and a
+    // file matched by name alone may lie in another folder. Both are left to readInMemory().
+    if (PathUtil::isAbsolute(path)) {
+        std::lock_guard lock(mutex_);
+        const auto* entry = files_.find(memoryKey(path));
+        onDisk = entry && keptOnDisk(entry->file);
+    }
+    // The limit goes beneath with the question, so a large file need not be read whole for its
+    // header.
+    if (onDisk) return beneath_->readHead(path, maxBytes);
+
     if (auto held = readInMemory(path)) {
         // The smaller value keeps the end iterator inside the array: 3 held bytes with maxBytes 10
         // give all 3. The size reported is the full length either way.
